The pauses at the end of a scene are fixed: three seconds after the last find, one second after an in-scene story, and two seconds before a press may close the stand dialog. A build cannot tune them, and a player who replays scenes has to sit through them. Please let configuration set them in seconds through `endPauseAfterFind`, `endPauseAfterStory` and `endPauseBeforeStandTap`, and let `skipEndPause` allow a `Fire1` press to cut the first two short. Missing or unusable values must keep today's timing, and leftover taps from the search must not skip anything.

The timing of a scene's end sits in three literals. `SheduleOpenWinScreen` waits `Wait::Seconds(1)` when the story panel was active and `Wait::Seconds(3)` when it was not, then calls `DialogTrue`. `EnableSkipStand` waits `Wait::Seconds(2)` before it sets `atStand`. Nothing outside the code can change these numbers, and a press during the first two pauses has no effect on them. That is the whole cause of the request, so I want to replace the literals without disturbing the order of steps around them.

The configuration helpers in `HelpFunctions` decide how I read the values. `GetFloatConfig` throws for a missing value or for one that is not a number, which is wrong for optional keys: a build that says nothing about pauses would fail at the end of its first scene. `GetStringConfig` returns an optional and `ParseInvariantFloat` returns another, so together they let me tell a missing key from a bad one and answer both with the present number.

I describe each pause by a small `PauseSetting` holding its key, its default seconds and the least value it accepts. One function, `PauseSeconds`, turns such a record into the seconds to wait. This keeps the defaults 3, 1 and 2 beside their keys. The alternative is three separate reads at the places that wait, and that would repeat the same range check three times.

A value counts only if it lies between the pause's least value and 30 seconds. I write the test so that it must hold for the value to be accepted, rather than listing reasons to reject it, because a value that is not a number then fails the comparisons and falls back too. The upper bound is there because the sequence calls `LockScreen(true)` before it waits. A mistyped 3000 would leave the player on a locked scene for most of an hour. An unusable value leaves a debug note through `BrelUtils::BrelDebugNote`, while a missing key is normal and leaves none.

The stand dialog needs a stricter lower bound than the other two. The comment in `EnableSkipStand` says that its wait stops a tap left over from the search from closing the dialog at once. If the setting accepted 0, that protection would be gone. I therefore give this pause a least value of half a second, the same `kFirmPause` that protects the skippable pauses. The pauses after a find and after a story may go down to 0, since a shorter pause there only opens the next step sooner.

Skipping is harder than tuning, because a sequence suspended in `Wait::Seconds` cannot be woken by a press. I could count frames or read a clock of my own, but frames vary in length, and a separate clock could drift from the one the engine uses for its waits. `Component` already offers what I need: `Invoke` schedules a named call, `IsInvoking` tells whether it is pending, and `CancelInvoke` withdraws it. An empty delayed call can therefore serve as the timer. The sequence waits frame by frame while the call is pending, so it goes on both when the time runs out and when the call is withdrawn.

Another way would be to call `DialogTrue` straight from `Update` on a press and leave the sequence waiting. The `levelEnded` flag would keep the level from ending twice, but the sequence would still call `DialogTrue` a second time later, when the next screen is already open. Withdrawing the timer keeps one path: the sequence itself reaches `DialogTrue`, only earlier. The press is read in `Update` because that is where `Fire1` is already read for the stand dialog.

A player who searches quickly often taps once more just after the last find. If that tap skipped the pause, the last find would hardly be seen. With `skipEndPause` on, the sequence first waits the half second of `kFirmPause` in the ordinary way and starts the named call only afterwards. Until then `IsInvoking(kSkippablePause)` is false, so a press does nothing. A pause of half a second or less has no skippable part and takes the plain wait.

Two more presses must not count. A press made while a dialog is open belongs to that dialog, so the helper asks `KeyInputManager` whether one is opened and ignores the press in that case. Once `levelEnded` is set, the level has already ended by another way and there is nothing to hurry, so `Update` checks that flag first. This matters because `GameLogicPuzzle.cpp` and `PickItem.cpp` both call `InvokeDialogTrue(2.0f)`, and such a call can come due while the sequence is still pausing.

I leave `InvokeDialogTrue` itself alone. Its delay is an argument, so its length is the caller's decision, and a configured value that silently replaced it would surprise those two callers. My timer has a name of its own, so withdrawing it cannot remove the pending `DialogTrue` call. A short comment on the function says that the settings and the press do not apply there, because a reader of the new header comment could otherwise assume that they do.

The branch on the story panel needs a small rearrangement. I record in `afterStory` whether the panel was active at the start, run the same loop over the handle, and then choose the setting. When the panel is missing or inactive, the loop ends at once and the find pause applies, as today. When the panel object is destroyed during the story, the handle becomes empty, the loop ends and the story pause applies, which is also what happens now. Only the chosen setting is read, so a bad story value leaves no note in a scene without a story.

Some values show the difference. With no keys set and no story, the present code waits 3 seconds, and the new code gets no text from `GetStringConfig` and waits 3 seconds too. With `endPauseAfterFind` set to `1.5`, the present code still waits 3 seconds and the new code waits 1.5. With `soon` or `-1` in that key, the new code waits 3 seconds and leaves the note. With `endPauseBeforeStandTap` set to `0`, the value is below the least of 0.5, so the stand dialog keeps its 2 seconds.

For the skip, take `skipEndPause` set to `yes` and no other key. The sequence waits 0.5 seconds and then schedules the empty call for the remaining 2.5. A press 0.2 seconds after the start changes nothing, while a press after 1 second withdraws the call, and `DialogTrue` follows as soon as the sequence next checks. Under the present code both presses leave the full 3 seconds. With the key missing, the new code takes the plain `Wait::Seconds` path, so the default does not depend on the named call at all.

Tests should pin the defaults first, with no keys set, for the find, story and stand pauses. Then they should cover an accepted value, a non-numeric one, one below the least value and one above 30. For the skip they should press inside the first half second, after it, with a dialog open and with the option off, and check when the level ends each time. One point still has to be checked in the engine: `Invoke` probably runs on the same clock as `Wait::Seconds`, and a test that pauses the game in the skippable part would confirm it.

@@ -4,8 +4,15 @@
  * saves the play and takes one of three exits: the stand dialog, the win screen, or a direct move
  * to another level. The flag stop keeps Update from starting the sequence again, and levelEnded
  * lets the level end only once however often DialogTrue is called.
+ *
+ * The pauses on the way can be set in the configuration, in seconds: endPauseAfterFind,
+ * endPauseAfterStory and endPauseBeforeStandTap, with 3, 1 and 2 where a key is missing or
+ * unusable. With skipEndPause on, a press of Fire1 cuts the first two short.
  */
 #include "play/EndGame.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/AdsLink.h"
 #include "core/AppController.h"
@@ -37,6 +44,44 @@
   return GameLogicDifference::Instance.get();
 }
 
+// The name of the delayed call that times the part of a pause a press may cut short: that part
+// lasts as long as the call is pending.
+constexpr std::string_view kSkippablePause = "SkippablePause";
+// The start of a pause that no press shortens, so that the last find is seen and a tap left over
+// from the search is ignored.
+constexpr float kFirmPause = 0.5f;
+// The screen is locked during the pause after the last find, so a mistyped setting must not hold
+// the player for long.
+constexpr float kLongestPause = 30;
+
+// One pause of the scene's end: its configuration key, the seconds without a usable setting, and
+// the least the setting may ask for.
+struct PauseSetting {
+  std::string_view key;
+  float seconds;
+  float least;
+};
+constexpr PauseSetting kAfterFind{"endPauseAfterFind", 3, 0};
+constexpr PauseSetting kAfterStory{"endPauseAfterStory", 1, 0};
+constexpr PauseSetting kBeforeStandTap{"endPauseBeforeStandTap", 2, kFirmPause};
+
+float PauseSeconds(const PauseSetting& pause) {
+  auto text = HelpFunctions::GetStringConfig(pause.key);
+  if (!text) return pause.seconds;
+  auto seconds = HelpFunctions::ParseInvariantFloat(*text);
+  // Asked this way round, a value that is not a number is turned down as well.
+  if (seconds && *seconds >= pause.least && *seconds <= kLongestPause) return *seconds;
+  BrelUtils::BrelDebugNote("EndGame: unusable pause setting ignored");
+  return pause.seconds;
+}
+
+// A press while a dialog is open belongs to that dialog and does not count.
+bool PressedOutsideDialogs() {
+  auto* keys = KeyInputManager::Instance.get();
+  if (keys && keys->isDialogOpened()) return false;
+  return Input::Current().GetButtonDown("Fire1");
+}
+
 void OpenDialog(SceneObject* dialog) {
   if (!dialog) return;
   if (auto* keys = KeyInputManager::Instance.get())
@@ -59,6 +104,10 @@
 }
 
 void EndGame::Update() {
+  // Withdrawing the call ends the pause; SheduleOpenWinScreen then goes on by itself. A level that
+  // has ended by another way has nothing left to hurry.
+  if (!levelEnded && IsInvoking(kSkippablePause) && PressedOutsideDialogs())
+    CancelInvoke(kSkippablePause);
   if (stand.get() && atStand && Input::Current().GetButtonDown("Fire1")) {
     // Cleared first, so one press opens the win screen once.
     atStand = false;
@@ -83,11 +132,17 @@
   // Held as a handle because the panel object may be destroyed between frames; the loop below then
   // ends as well.
   Handle<SceneObject> prescript(panel ? panel->prescriptPanelObject() : nullptr);
-  if (prescript.get() && prescript->activeInHierarchy()) {
-    while (prescript.get() && prescript->activeInHierarchy()) co_await Wait::Frame();
-    co_await Wait::Seconds(1);
+  bool afterStory = prescript.get() && prescript->activeInHierarchy();
+  while (prescript.get() && prescript->activeInHierarchy()) co_await Wait::Frame();
+  float seconds = PauseSeconds(afterStory ? kAfterStory : kAfterFind);
+  if (seconds > kFirmPause && HelpFunctions::GetBoolConfig("skipEndPause")) {
+    co_await Wait::Seconds(kFirmPause);
+    // The call does nothing itself. It is pending until the time is up or Update withdraws it on a
+    // press, and either way the loop ends.
+    Invoke(std::string(kSkippablePause), [] {}, seconds - kFirmPause);
+    while (IsInvoking(kSkippablePause)) co_await Wait::Frame();
   } else {
-    co_await Wait::Seconds(3);
+    co_await Wait::Seconds(seconds);
   }
   DialogTrue();
 }
@@ -138,6 +193,7 @@
   MoveOnFromBridge();
 }
 
+// The delay is the caller's own: neither the pause settings nor a press changes it.
 void EndGame::InvokeDialogTrue(float seconds) {
   Invoke(
       "DialogTrue", [this] { DialogTrue(); }, seconds);
@@ -184,7 +240,8 @@
 Sequence EndGame::EnableSkipStand() {
   // Update ignores presses until atStand is set, so a tap left over from the search cannot close
   // the stand dialog at once.
-  co_await Wait::Seconds(2);
+  // The setting cannot go below kFirmPause, which keeps some of that protection in every build.
+  co_await Wait::Seconds(PauseSeconds(kBeforeStandTap));
   atStand = true;
 }
 
